The sample configuration and its help text each spell out the numbered bong keys by hand. If a bong goes into one text and is forgotten or misnumbered in the other, the program still builds, and the editor gets a key without help or help for a key that does not exist. The bong keys of both texts should always agree, and today's output should stay byte for byte the same.

The configuration text writes `Bong1` and `Bong2` as literal keys, each with a sound built by `Member`. The help text writes the same keys again, with a help line and a `_t` line for each. In the help text the number appears three times per bong: in the key, in the sentence "as bong 1" and in the `_t` key. Nothing connects the two sets, so they agree only as long as whoever changes one remembers the other. With the present two bongs they do agree, so this is a latent fault and not wrong output today.

The cause is that one fact, which bongs exist and in what order, is stored twice. I put it in a single array, `kBongSounds`, where the position gives the number, and let both texts build their `[Bong]` section from it. Comparing the two finished texts at run time would be an alternative, but that only detects a mismatch, and it needs a parser for text that this code has just produced. Generating every help pair from a helper is also possible, but the other keys each have their own wording, while the bong keys differ only by number and are therefore the ones that suit a loop.

For the present array, the configuration loop gives `Bong1=sounds,zap` and then `Bong2=sounds,boom`, exactly as the literals do. The help loop gives `Bong1=A sound the game plays as bong 1.` followed by `Bong1_t=0`, and the same pair for 2. Suppose `kSampleChime` becomes a third bong. With the literals, writing only `Bong3=sounds,chime` into the configuration leaves the help text ending at `Bong2_t=0`. With the array, one more element yields the configuration line as well as `Bong3=A sound the game plays as bong 3.` and `Bong3_t=0`.

The bytes matter, because the sample writer puts both texts into files and the tuneloft test fixture uses them as its configuration and help. I therefore build the new sections through `Lines`, so they get the same carriage return and line feed as the rest, and I finish each with an empty string to keep the empty line after the section. The empty line before `[Bong]` stays in the main lists. Numbering starts at 1, so the loops must not print the zero-based array index. The type value 0 also stays as it is, since the editor's reading of it is not part of this problem.

`AlarmBong=2` remains a literal, because it chooses one bong and does not list them. Appending a sound to the array leaves that choice valid, but reordering the array would make it play something else, so the comment on the array says so. A test should pin the exact ending of both texts, including the final empty line, and check that each `Bong` key in the configuration has a help line and a `_t` line in the help text.

@@ -32,6 +32,32 @@
     return std::string(archive) + "," + name;
 }
 
+// The sounds of the bongs, from which both texts take their [Bong] section. The first is Bong1.
+// AlarmBong refers to a bong by its number, so add new sounds at the end.
+constexpr const char* kBongSounds[] = {kSampleZap, kSampleBoom};
+constexpr int kBongCount = static_cast<int>(std::size(kBongSounds));
+
+std::string BongSection()
+{
+    std::string out = Lines({"[Bong]"});
+    for (int i = 0; i < kBongCount; ++i) {
+        const std::string key = "Bong" + std::to_string(i + 1);
+        out += Lines({key + "=" + Member(kSampleSoundArchive, kBongSounds[i])});
+    }
+    return out + Lines({""});
+}
+
+std::string BongHelpSection()
+{
+    std::string out = Lines({"[Bong]"});
+    for (int i = 0; i < kBongCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += Lines({"Bong" + number + "=A sound the game plays as bong " + number + ".",
+                      "Bong" + number + "_t=0"});
+    }
+    return out + Lines({""});
+}
+
 } // namespace
 
 std::string SampleConfigText()
@@ -64,11 +90,7 @@
         "Pickup=" + Member(kSampleSoundArchive, kSampleChime),
         "AlarmBong=2",
         "",
-        "[Bong]",
-        "Bong1=" + Member(kSampleSoundArchive, kSampleZap),
-        "Bong2=" + Member(kSampleSoundArchive, kSampleBoom),
-        "",
-    });
+    }) + BongSection();
 }
 
 std::string SampleConfigHelpText()
@@ -112,13 +134,7 @@
         "AlarmBong=The bong played when the base is attacked.",
         "AlarmBong_t=10",
         "",
-        "[Bong]",
-        "Bong1=A sound the game plays as bong 1.",
-        "Bong1_t=0",
-        "Bong2=A sound the game plays as bong 2.",
-        "Bong2_t=0",
-        "",
-    });
+    }) + BongHelpSection();
 }
 
 } // namespace samples
